When saving a screenshot fails partway, for example because the disk fills up, the user is told that it failed, yet an unfinished image file can stay in the folder and look like a real capture. A save can also replace a file that is already there: when the numbered names for that second are used up, or when another program takes the chosen name first. A failed save should clean up its unfinished file, and an existing file should be left alone. If no free name can be had, the save should count as failed, with an empty result as for other failures.

At present `saveScreenshot` gets a name from `screenshotPath` and passes it to `image.save` with a null format, so `QImage` opens the target file itself and encodes straight into it. The returned bool becomes either the path or an empty string. Nothing else happens on failure: the function does not look at the folder again, so whatever reached the disk before the error is left there.

Suppose the encoded PNG needs 6,000,000 bytes and the volume has 2,000,000 bytes free. The target is created, the encoder runs until the device refuses more data, `image.save` returns false and the caller gets an empty string. A truncated file of up to 2,000,000 bytes probably remains under a normal screenshot name. The user is told that the capture failed and then finds a file that looks as if it had worked.

The second problem lies in the name search. The loop in `screenshotPath` runs while the path exists and `n < 1000`, so the last name it builds ends in " (999)". If that one is taken as well, the loop ends through its bound and the function returns a path that exists. `image.save` opens that path for writing and replaces the file. This is an unlikely case, but the result is silent loss of an earlier capture.

The same loss can happen without a full set of names. `QFileInfo::exists` answers for one moment, and the file is created later. A second instance of the program, or a sync client that writes into the folder, can create the name in between. Today the later writer wins, because nothing in the call to `image.save` says that the file has to be new.

Both problems have one cause: `saveScreenshot` hands over a path and has no control over how the file is created or what happens to it after an error. So I separate encoding from writing. `encodeImage` saves the image into a `QBuffer` and returns the bytes, and `writeNewFile` puts these bytes on disk. An encoder failure then happens before any file exists, which leaves only the write itself to clean up after.

`writeNewFile` opens the file with `QIODevice::NewOnly`, which makes the open fail if the path exists. That check and the creation are one operation, so there is no gap for another program to use. It also makes the cleanup safe: the code reaches `file.remove()` only after its own open has succeeded, so the file it deletes is the one it has just created and not somebody else's.

`QSaveFile` is the obvious alternative, since it writes to a temporary file and discards it on failure. However, its commit replaces an existing target, which is exactly what I want to rule out here. Calling `QFile::remove` after a failed `image.save` would be the smallest change, but it cannot tell whether the file at that path was already there before, so it could delete an older capture. Raising the limit of 1000 would only move the first overwriting case further away and would do nothing about the second.

The write has to be judged with care, because `QFile` buffers. A `write` that accepts all bytes does not prove that they have reached the file system, so I also require `flush()` to succeed and check `error()` after `close()`. With the 6,000,000 byte example, either `write` returns something other than the full size or `flush()` returns false. The file is removed, the result is `Failed` and the caller gets an empty string. A crash or power loss in the middle of the write can still leave a fragment, and I accept that for a screenshot.

A failed open needs two outcomes. If the path exists afterwards, the name was taken and another search can help; if it does not exist, the folder is probably read-only or gone, and trying again is pointless. `saveScreenshot` therefore searches again on `NameTaken` and stops at once on `Failed`. I limit this to five attempts. When another program takes the plain name first, the second round finds it and moves on to " (2)". When every name up to " (999)" is taken, each round gets the same taken path, all five are refused and the result is empty, where today the " (999)" file is replaced.

Some details have to stay as they are. A buffer has no suffix from which Qt could pick the encoder, so `encodeImage` passes the extension as the format; "jpg" and "png" are both names that Qt knows. JPEG keeps quality 92 and PNG keeps -1, so the encoded content should be the same as today. The clock is still read before the encoding starts, and it is read only once, so a later attempt keeps the time of the capture in its name. The cost is that the compressed image is held in memory for a moment, which is small next to the uncompressed `QImage`.

Callers need no change. The main window shows "Couldn't save the screenshot" when a folder is set, and the preview window flashes only for a non-empty path, so an empty string for the exhausted or contested name fits what they already do. `screenshotPath` keeps its signature and its results, including the taken name at the end of the search; I only add a comment there, because that return value is now something `writeNewFile` relies on refusing.

A test should save two images within one second and check that both files load and have different names. A stronger one would fill a folder with the plain name and " (2)" to " (999)" for the current second and the next few, then check that `saveScreenshot` returns an empty string and that the existing files keep their content. A read-only folder should give an empty result and no new file. The full disk is hard to reproduce portably, so I would check that path by hand on a small volume.

@@ -1,13 +1,18 @@
 /*
  * Finds a folder and a free file name for a captured image and writes it there. saveScreenshot
  * uses the stored folder while it exists and otherwise opens a dialog, whose answer is kept
- * through Prefs for the next capture. The flash is independent of saving: a short-lived child
- * widget fades out over its parent and removes itself.
+ * through Prefs for the next capture. The image is encoded in memory and then written to a file
+ * that the save itself creates: an existing file is not replaced, and an unfinished one is deleted
+ * again. The flash is independent of saving: a short-lived child widget fades out over its parent
+ * and removes itself.
  */
 #include "app/Screenshots.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -56,6 +61,19 @@
     double opacity = 0.6;
 };
 
+// The image as the bytes of a PNG or JPEG file, or empty when the encoder fails. Encoding in memory
+// keeps an encoder failure from leaving anything in the folder.
+QByteArray encodeImage(const QImage& image, const QString& extension) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    // A buffer has no file suffix to pick the encoder from, so the extension is passed as the format.
+    // JPEG gets quality 92; -1 means Qt's default.
+    const int quality = extension == "jpg" ? 92 : -1;
+    if (!image.save(&buffer, extension.toLatin1().constData(), quality)) return {};
+    return bytes;
+}
+
 QString askForFolder(QWidget* parent) {
     QString start = screenshotFolder();
     if (start.isEmpty()) start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -64,6 +82,28 @@
     // A cancelled dialog returns an empty string and leaves the stored folder alone.
     if (!choice.isEmpty()) Prefs::setString("screenshots.folder", choice);
     return choice;
+}
+
+enum class WriteResult {
+    Written,
+    NameTaken,  // a file of that name exists and was left alone
+    Failed,
+};
+
+// Creates the file and writes the bytes into it; a file that could not be completed is deleted.
+WriteResult writeNewFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // NewOnly checks for an existing file and creates the new one in a single step, so no other
+    // program can take the name in between.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QFileInfo::exists(path) ? WriteResult::NameTaken : WriteResult::Failed;
+    // QFile buffers, so a full disk may show up only in the flush or the close.
+    const bool isFlushed = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (isFlushed && file.error() == QFileDevice::NoError) return WriteResult::Written;
+    // The open succeeded, so this file is the one created above and safe to delete.
+    file.remove();
+    return WriteResult::Failed;
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
     const QDir dir(folder);
     QString path = dir.filePath(base + "." + extension);
     // If the plain name and " (2)" are taken, n = 2 yields a name that exists, n = 3 yields a free
-    // one, and the loop stops there.
+    // one, and the loop stops there. " (999)" is the last name tried and is returned even when it is
+    // taken; writeNewFile then refuses it.
     for (int n = 2; QFileInfo::exists(path) && n < 1000; ++n)
         path = dir.filePath(QString("%1 (%2).%3").arg(base).arg(n).arg(extension));
     return path;
@@ -98,11 +139,19 @@
     if (folder.isEmpty()) folder = askForFolder(parent);
     if (folder.isEmpty()) return {};
     const QString extension = screenshotExtension();
-    const QString path = screenshotPath(folder, QDateTime::currentDateTime(), extension);
-    // With a null format Qt picks the encoder from the file suffix, so the extension decides it.
-    // JPEG gets quality 92; -1 means Qt's default.
-    const bool isWritten = image.save(path, nullptr, extension == "jpg" ? 92 : -1);
-    return isWritten ? path : QString();
+    // The clock is read once and before the encoding, so the name carries the time of the capture.
+    const QDateTime time = QDateTime::currentDateTime();
+    const QByteArray bytes = encodeImage(image, extension);
+    if (bytes.isEmpty()) return {};
+    // Another program can take the name after the search has found it free. The next search skips
+    // that name; the limit ends the loop when no free name is left.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const QString path = screenshotPath(folder, time, extension);
+        const WriteResult result = writeNewFile(path, bytes);
+        if (result == WriteResult::Written) return path;
+        if (result == WriteResult::Failed) return {};
+    }
+    return {};
 }
 
 void flashWidget(QWidget* widget) {
